A background job at idle priority keeps the idle scheduling class after it is cancelled. When a search keeps every processor busy, the cancelled thread hardly gets time to notice the stop flag and run its callback. The owner is then stuck in the destructor, or uses up its time-out in `WaitForEnd`.

While the owner waits for cancelled runs, they should get back the scheduling class they started with, as far as the system permits. Runs that are not cancelled, jobs at normal priority and a zero-millisecond poll should behave as now. The nice-value fallback may stay as it is.

`LowerOwnPriority` puts the calling thread into `SCHED_IDLE`, and only if that is refused does it set the nice value to 19. For a run that is still wanted this is right, because a count or a plan should use only the time that the search leaves over. Nothing ever takes the thread out of that class again, though, and this includes the moment when the run has been cancelled and somebody is waiting for it.

That is a priority inversion. `Cancel` only raises a flag, and the run's thread must still be scheduled to see the flag, to return from `fnWork`, which includes any callback, and to set `end`. On Linux the idle class carries a tiny weight beside an ordinary thread, so with every processor busy these last steps can take far longer than the work in them justifies. The destructor joins without a time limit, so the owner stands still for that long, and the owner is probably the window's thread.

The remedy I want is for the owner to lend urgency to the runs it waits for. I call this hurrying a run: its thread goes back to the policy and parameters it inherited when it was created. `Start` notes those through `pthread_getschedparam` on the owner's thread before the new thread exists. Restoring the noted values is better than assuming `SCHED_OTHER`, because an owner in another class then gets its run back in that class.

The obvious simpler place would be `Cancel` itself. I decide against it because `Start` calls `Cancel` on a superseded run and then leaves that run to end beside the new one, with nobody waiting. Raising it there would take processor time from the search for no one's benefit. Hurrying therefore belongs to the two places that really wait, the destructor and `WaitForEnd`.

In `WaitForEnd` two cases must keep their present behaviour. A call with 0 milliseconds is a poll, so it hurries nothing. A current run that has not been cancelled may still have most of its work ahead, and raising it would let it compete with the search for all that time, so the current run is hurried only when `IsCancelled()` is true. The parked runs need no such check, since `Start` has cancelled each of them before parking it.

The delicate part is the race at the start of a run. The owner may hurry a run whose thread has not yet reached its lowering step, and if the thread then entered `SCHED_IDLE`, the owner's restore would be lost. I solve this with one atomic flag, `bHurried`. The owner raises it first and changes the policy afterwards. The thread checks it before lowering itself and once more afterwards, and on the second check it restores its own class. Whichever policy change comes last, the run does not remain idle for want of a request.

A mutex around both steps would also be correct, but I prefer not to have one here. The thread could drop into the idle class while holding the mutex, and the owner would then block in the hurry step on the very starvation it is trying to end. With the flag, the state adds no lock of its own around the policy change.

The system may refuse the way back. An unprivileged thread may leave `SCHED_IDLE` only if `RLIMIT_NICE` permits its nice value, which for nice 0 means a limit of at least 20, or if the process has `CAP_SYS_NICE`. Where neither holds, `pthread_setschedparam` returns an error and the run ends as slowly as it does today, so I ignore that result. One case helps even there: a run that is hurried before its thread lowers itself skips the idle class altogether, and that needs no permission.

I leave the nice fallback alone. Restoring a nice value from the owner needs the kernel thread id, which can be reused as soon as the thread has exited, so a late call could hit an unrelated thread. The pthread handle has no such problem, because every run that is hurried is still unjoined. `LowerOwnPriority` now returns whether the idle class was entered, so the second check acts only when there is a class to undo.

Take a `kIdle` job started from a thread in `SCHED_OTHER` with priority 0, then cancelled and followed by `WaitForEnd(100)`. Under the present lines the run stays in `SCHED_IDLE` for the whole wait, and on a loaded machine the call may well return false after about 100 ms. Under the new lines the owner first asks for `SCHED_OTHER` with priority 0 for that thread, and if this is granted, the run competes normally for the same 100 ms. The deadline is computed before the hurrying, so the time this takes counts towards the limit.

With `WaitForEnd(0)` on the same job, the condition `nMilliseconds > 0` is false, so the policy is untouched and the answer is simply whether every run has ended. With `WaitForEnd(100)` on a job that was never cancelled and has no parked runs, nothing is hurried either. For a `kNormal` job `bIdle` is false, so neither the lowering nor the hurrying does anything.

In the destructor I hurry the current run and all parked ones before the first join. If each were hurried just before its own join, the second would stay in the idle class while the owner waited for the first. Hurrying them together lets them finish side by side. A run whose end is already set is skipped, since it only has to return from its thread function.

A test should start a `kIdle` job whose work loops until it is cancelled and then reads its own policy with `pthread_getschedparam` until it changes or a time limit passes. It has to find out first whether the process may leave `SCHED_IDLE` at all, and expect the restored policy only there. It should also pin down that a zero poll and a wait on an uncancelled run leave the policy idle. The class comment in the header speaks of the idle class without this exception, so it deserves a sentence of its own later.

@@ -1,12 +1,14 @@
 /*
  * Runs one current computation on its own thread and parks superseded ones in a list until they
  * can be joined. Owner and thread share each run's State, which carries the stop flag and progress
- * one way or the other and the end signal back. No lock guards the job's own members, so its
- * methods must not be called concurrently.
+ * one way or the other and the end signal back. A cancelled run that the owner waits for leaves
+ * the idle class again where the system permits it, so that a busy machine does not hold up the
+ * owner. No lock guards the job's own members, so its methods must not be called concurrently.
  */
 #include "search/background_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -19,30 +21,77 @@
 
 #include "search/end_signal.h"
 
-struct BackgroundJob::State {
-    WorkControl control;
-    EndSignal end;
+namespace {
+
+struct Scheduling {
+    int nPolicy = SCHED_OTHER;
+    sched_param param{};
 };
 
-namespace {
+// The calling thread's class; the default one when it cannot be read.
+Scheduling OwnScheduling()
+{
+    Scheduling sched;
+    if (pthread_getschedparam(pthread_self(), &sched.nPolicy, &sched.param) != 0)
+        return Scheduling{};
+    return sched;
+}
 
-// Only for the calling thread: Linux gives each thread its own class and nice value.
-void LowerOwnPriority()
+// Only for the calling thread: Linux gives each thread its own class and nice value. True when
+// the thread is in the idle class now, false when only its nice value was lowered.
+bool LowerOwnPriority()
 {
     sched_param param{};
     // The zeroed param matters: SCHED_IDLE accepts only static priority 0.
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0)
-        return;
+        return true;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    return false;
 }
 
 }  // namespace
+
+struct BackgroundJob::State {
+    WorkControl control;
+    EndSignal end;
+    // Both are written by Start before the thread exists and only read afterwards.
+    bool bIdle = false;
+    Scheduling schedBefore;  // what the thread inherits, and gets back when it is hurried
+    std::atomic<bool> bHurried{false};
+
+    void LowerPriority();             // by the run's thread, before its work
+    void Hurry(std::thread& thread);  // by the owner, before it waits for a cancelled run
+};
+
+void BackgroundJob::State::LowerPriority()
+{
+    if (!bIdle || bHurried.load())
+        return;
+    // Hurry may come between the check above and the lowering, which then undoes its work. It
+    // raises the flag before it changes the class, so the second look finds the flag.
+    if (LowerOwnPriority() && bHurried.load())
+        pthread_setschedparam(pthread_self(), schedBefore.nPolicy, &schedBefore.param);
+}
+
+void BackgroundJob::State::Hurry(std::thread& thread)
+{
+    if (!bIdle || end.IsSet() || bHurried.exchange(true))
+        return;
+    // Without privileges, RLIMIT_NICE decides whether a thread may leave the idle class. When it
+    // is refused, the run ends in the idle class, only later.
+    pthread_setschedparam(thread.native_handle(), schedBefore.nPolicy, &schedBefore.param);
+}
 
 BackgroundJob::~BackgroundJob()
 {
     // This reaches only the current run; parked ones were cancelled by Start before they were
     // parked.
     Cancel();
+    // All are hurried before the first join, so that they end side by side.
+    if (m_pState)
+        m_pState->Hurry(m_thread);
+    for (Run& run : m_arrEnding)
+        run.pState->Hurry(run.thread);
     if (m_thread.joinable())
         m_thread.join();
     for (Run& run : m_arrEnding)
@@ -59,10 +108,12 @@
     m_pState.reset();
     JoinEnded();
     auto pState = std::make_shared<State>();
+    pState->bIdle = m_ePriority == JobPriority::kIdle;
+    // A new thread inherits the class of the one that creates it.
+    pState->schedBefore = OwnScheduling();
     try {
-        m_thread = std::thread([pState, fnWork = std::move(fnWork), bIdle = m_ePriority == JobPriority::kIdle] {
-            if (bIdle)
-                LowerOwnPriority();
+        m_thread = std::thread([pState, fnWork = std::move(fnWork)] {
+            pState->LowerPriority();
             fnWork(pState->control);
             // Set after fnWork returns, so a seen end means the callback has run.
             pState->end.Set();
@@ -96,6 +147,14 @@
             tEnd - std::chrono::steady_clock::now());
         return state.end.WaitFor(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count())));
     };
+    // A poll with 0 does not wait, so it hurries nothing. A current run that was not cancelled
+    // keeps its class too: it may have most of its work still ahead.
+    if (nMilliseconds > 0) {
+        if (IsCancelled())
+            m_pState->Hurry(m_thread);
+        for (Run& run : m_arrEnding)
+            run.pState->Hurry(run.thread);
+    }
     if (m_pState && !WaitedFor(*m_pState))
         return false;
     for (Run& run : m_arrEnding)
